When a LIN port's relays are switched through another port of the same device, a failed relay command leaves its error on that other port, which the caller does not know. Make the failure readable from the caller's own port too, with its code and text.

Setting, resetting, setting directly and reading the state each hand a lambda to onRelayPort, which calls it with a kit::Call. On models whose relays sit behind controller 1, that Call can belong to a different port, which may be opened only for this one command. send, exchange and shortAnswer act on the Call they are invoked on, so a failure is then recorded for the relay port and for the process, but not for the port the application passed in. The application gets the right return code, yet Qor_GetLastErrorByPortHandle on its own port does not describe this failure.

I put a small wrapper, runRelayCommand, around onRelayPort and let all three call sites use it. It runs the command, and if the command fails on a port other than the caller's, it records the same code and text through call.fail. This has to happen inside the lambda, because onRelayPort may close the relay port afterwards, and a failing close would probably replace the process's last error text. Recording after onRelayPort returns would therefore be less reliable. A new text of its own would be simpler, but it would hide the detail that the core or the firmware supplied.

Suppose the caller uses port 3, the relay port is 7 and send returns 0x100000A. Today 0x100000A comes back and the error is stored under port 7. With the wrapper 0x100000A still comes back, and port 3 holds that code with the description as well. If the relay port is port 3 itself, the wrapper returns the code without recording it twice. A result of 0 also passes straight through.

The description is valid only until the thread's next call, so I copy it into a std::string, which needs the string header. It is passed as a "%s" argument, so a percent sign in it is harmless. A test should make a command fail on a separate relay port and check the return code and the error stored for the caller's port, once for a switch, once for the direct mask and once for a short state answer. It should also check that a success records nothing on the caller's port.

@@ -7,6 +7,7 @@
  */
 #include "relay_switch.hpp"
 
+#include <string>
 #include <vector>
 
 #include "qor_lin_relays.h"
@@ -23,20 +24,33 @@
 constexpr uint32_t kStateCapacity = 4;
 constexpr size_t kRecordHead = 4;
 
+// Runs command through onRelayPort. When it fails on another port than the caller's, the failure is
+// recorded for the caller's port as well, because the caller does not know the relay port.
+template <class Command>
+uint32_t runRelayCommand(const kit::Call& call, Command command) {
+  return onRelayPort(call, [&](const kit::Call& relays) -> uint32_t {
+    const uint32_t code = command(relays);
+    if (code == 0 || relays.port() == call.port()) return code;
+    // Copied, as the description is valid only until this thread's next call.
+    const std::string text = Qor_GetLastErrorDescription();
+    return call.fail(code, "%s", text.c_str());
+  });
+}
+
 uint32_t setDirect(const kit::Call& call, uint16_t mask) {
   if (uint32_t code = checkLinInterface(call)) return code;
   kit::RecordWriter record(4);
   record.u16(mask).u16(0);
   // The record is built once, as the mask and a zero u16, and the lambda sends it on whichever
   // port onRelayPort passes in.
-  return onRelayPort(call, [&](const kit::Call& relays) { return relays.send(kSetDirectCommand, record); });
+  return runRelayCommand(call, [&](const kit::Call& relays) { return relays.send(kSetDirectCommand, record); });
 }
 
 uint32_t readState(const kit::Call& call, uint32_t* mask) {
   if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkPointer(mask, "relayMask")) return code;
   uint16_t state = 0;
-  const uint32_t code = onRelayPort(call, [&](const kit::Call& relays) {
+  const uint32_t code = runRelayCommand(call, [&](const kit::Call& relays) {
     std::vector<uint8_t> answer;
     // The state query sends an empty record and accepts up to 4 bytes. Only the first two are
     // read, as the mask.
@@ -81,7 +95,7 @@
   record.u8(all ? 0 : count).u8(all ? 1 : 0).u16(0);
   if (!all) record.bytes(relays, count);
   const uint8_t command = how == RelaySwitch::Set ? kSetCommand : kResetCommand;
-  return onRelayPort(call, [&](const kit::Call& relayCall) { return relayCall.send(command, record); });
+  return runRelayCommand(call, [&](const kit::Call& relayCall) { return relayCall.send(command, record); });
 }
 
 }  // namespace qor::lin
